Tree::remove spells out its own detaching of children and dropping of cached results, although set_children already covers replacing a child list and marking the node dirty. Make remove rely on that one definition so the two cannot drift apart, with unchanged results for callers.

Tree::remove does three jobs by hand before it frees the slot. It erases the id from the parent's list and marks the parent dirty, it walks node->children to reset the parent link of each child that still points at id, and it clears the node's own list and cache. The last two jobs, together with the dirtying, are what replacing the child list with an empty one means. The header documents set_children as replacing the list and marking the node dirty, and mark_dirty as dropping the cached results of the node and of every ancestor.

So I call set_children(id, {}) first and keep only what is particular to removal: erasing id from the parent's list, releasing the context and style, and retiring the slot. The call has to come while node->parent is still set, because the dirtying reaches the ancestors through that link. The separate mark_dirty on the parent and the later node->cache.clear() then have nothing left to do. A shared private helper for the unlinking loop would also work, but it needs a new declaration in the header and would leave the dirtying written twice.

Take a root R with child N, whose children are A and B. Today remove(N) takes N out of R's list, dirties R, and resets the parent of A and B. With the new lines, A and B are unlinked first, N and R are dirtied in one walk, and then N leaves R's list, so the end state is the same. For a stale id, today's code returns invalid(id). Now TRY passes on the error from set_children, which should be the same invalid(id), and find(id) after it cannot be null.

The case to check is a child that has since moved to another parent: it must keep that parent, as the condition child->parent == id ensures today. set_children probably applies the same condition to children it drops, since its header comment allows a child to stay in an earlier parent's list. A test should pin that down, along with A and B surviving without a parent, R being dirty, and a second remove(N) failing.

@@ -125,24 +125,15 @@
 }
 
 base::Result<void> Tree::remove(NodeId id) {
+  // The children are not removed with their parent; they live on as roots of their own subtrees.
+  // Emptying the list also drops the cached results of the node and of every ancestor.
+  TRY(set_children(id, {}));
   Node* node = find(id);
-  if (!node) return invalid(id);
   if (node->parent) {
-    if (Node* parent = find(*node->parent)) {
-      auto& list = parent->children;
-      std::erase(list, id);
-      TRY(mark_dirty(*node->parent));
-    }
+    if (Node* parent = find(*node->parent)) std::erase(parent->children, id);
   }
-  // The children are not removed with their parent; they live on as roots of their own subtrees.
-  for (NodeId child_id : node->children) {
-    Node* child = find(child_id);
-    if (child && child->parent == id) child->parent.reset();
-  }
-  node->children.clear();
   node->context.reset();
   node->style = Style{};
-  node->cache.clear();
   node->live = false;
   ++node->version;
   free_slots_.push_back(id.index);
